The focus layout lists its boxes as focus, parents, children, others, and puts parents above the focus table, children below and unrelated tables to its right. The tests hardly hold it to that. The hand-built orders rise with the oid, so a layout that merely lists boxes by oid would pass. Only the position of parents is checked, and generated focus diagrams are never checked for grouping. Please cover orders that disagree with the oids, the sides of children and unrelated tables in the hand-built cases, and group order on generated diagrams, including a focus table with many relations.

The focus layout makes two promises about the tables around the focus. The boxes come out in the order focus, parents, children, others, and each of the three outer groups has its own side. Both promises are written in comments next to the tests, so I treat them as the intended behaviour. What I need to find out is how much of them the checks really enforce, because a comment that no check backs can go stale unnoticed.

The order is the weaker of the two. In the row "parent and child at once" the focus is oid 1 and the expected list is 1, 2, 3, 4, 5. The crowded diagram after it also has focus 1, then parents b to h, children i to m, and n, o and p unrelated, so its groups rise with the letters as well. Since the oid follows the letter, sorting by oid gives exactly the expected order in both diagrams.

The sides are checked only in part. The comment in `focusGroupsAndOverlaps` names three sides, but the loop below it looks only at relations whose `fromOid` is the focus. In the first row, c refers to a, so that relation has `fromOid` 3 while the focus is 1, and the condition skips it. Tables d and e have no relation to the focus and are never looked at. A child drawn above the focus would therefore pass this loop, and so would an unrelated table on the left.

The generated diagrams add little here. In `clusterAndFocusProperties` the branch for a focus oid other than 0 checks that the focus is the first box and that the bounds start at the origin, and then it returns. Parents, children and others could be mixed freely behind that first box. These diagrams are the place where names, oids and list positions have nothing to do with each other, so they suit an order rule best.

I want one statement of what the groups are, taken from the relations and not from the layout. `focusGroups` starts with each table as Other, except the focus itself, and then goes through the relations. A table the focus refers to becomes a Parent. A table that refers to the focus becomes a Child, unless it is already a Parent. A parent assignment overwrites an earlier child one, so the order of the relations does not matter, and a self reference is skipped.

With the groups as a scoped enum in list order, the order rule becomes a comparison of neighbours: no box may belong to an earlier group than the box before it. That also proves that the focus comes first, because a focus further down would follow a box of a later group. `focusOrderError` returns a text naming the two oids, or an empty string on success. This is how `overlapError` reports too, so a failing `QCOMPARE` shows which boxes are wrong.

I considered computing a complete expected order for the generated diagrams and comparing the whole list. That would need the order inside each group, which is probably by name with the oid as a tie-break, but the focus tests do not state it. Guessing it would turn an assumption into a requirement. The group rule leaves that order open, and the hand-built rows still compare complete lists, where oid, letter and list position agree within each group.

For the hand-built rows I choose diagrams in which the groups contradict the oids. With tables a to g, focus d, children b and c and parents f and g, the expected list is 4, 6, 7, 2, 3, 1, 5. A layout that puts the focus first and sorts the rest by oid gives 4, 1, 2, 3, 5, 6, 7 and fails at the second entry. The group rule also rejects that list: table 1 belongs to Other and table 2, a Child, follows it. Under the existing first row, the same faulty sorting gives 1, 2, 3, 4, 5 and goes unnoticed.

Two further small diagrams cover cases with their own risk. A focus with two foreign keys to the same parent must still have that parent in its place once, so b with two keys to c and one key from a expects 2, 3, 1. A focus without any relations has neither parents nor children, and the remaining tables must all count as others. With focus c among a to d, where only a and d are related, the expected list is 3, 1, 2, 4.

The side rule moves into `focusSideError`, which compares box centres with the centre of the focus. Parents must lie strictly above it, children strictly below it and others strictly to its right. For parents this is the comparison the loop already makes, over the same tables, so nothing is lost. A table that is both parent and child counts as a parent and has to stand above. Table c of the first row is now checked to be below the focus, and d and e to be right of it.

In `focusWorkedCases` there is an exact case for a single parent, with the focus at y 116.2 and the parent at 0. I look at the same pair from the other end by moving the focus to b, which makes a the child. I expect the exact rectangles are simply mirrored, but no check states the distance for children, so I do not write it down as a number. I check the two oids, that the child's centre is below the focus, and that the two boxes do not overlap.

For the generated diagrams I apply the order rule but not the side rule. Large boxes of mixed height on the arcs have to be pushed apart, and whether each one then keeps its side in every case still has to be checked against the layout code. The order of the list does not depend on how far a box is moved. `boxesError` has already run at that point, so each box belongs to a known table and the map lookup in the order rule finds its entry.

The generated rows draw twice as many relations as tables, so one table takes part in about four of them on average and the groups stay small. I therefore include five diagrams of 40 tables in which the table at index 20 is a hub. It refers to each table whose index is a multiple of 3 and is referred to by each whose index is a multiple of 4. That gives 14 parents, of which indexes 0, 12, 24 and 36 are also children, then 5 plain children and 20 others. Index 20 is itself a multiple of 4, so the hub also refers to itself.

What the tests should pin down is then clear: the position of each group in the list, on hand-built and generated diagrams, and the side of each group on the hand-built ones. The hand-built slot runs the order rule as well as the written list, so the rule itself is confirmed by orders worked out by hand. The checks on the origin of the bounds and on overlaps stay as they are.

@@ -178,6 +178,60 @@
                     .arg(layout.boxes[j].oid)
                     .arg(text(b));
         }
+    }
+    return {};
+}
+
+// The enumerators stand in the order in which a focus layout lists its boxes, so that groups can
+// be compared with <.
+enum class FocusGroup { Focus, Parent, Child, Other };
+
+// Works out the groups from the relations alone, so the layout is not judged by its own grouping.
+// A table that is parent and child at once counts as a parent, and self references count for
+// nothing.
+std::map<uint, FocusGroup> focusGroups(const Diagram &d)
+{
+    std::map<uint, FocusGroup> groups;
+    for (const Diagram::Table &t : d.tables)
+        groups[t.oid] = t.oid == d.focusOid ? FocusGroup::Focus : FocusGroup::Other;
+    for (const Diagram::Relation &rel : d.relations) {
+        if (rel.fromOid == rel.toOid)
+            continue;
+        if (rel.fromOid == d.focusOid)
+            groups[rel.toOid] = FocusGroup::Parent;
+        else if (rel.toOid == d.focusOid && groups[rel.fromOid] != FocusGroup::Parent)
+            groups[rel.fromOid] = FocusGroup::Child;
+    }
+    return groups;
+}
+
+// Focus, parents, children, others. The order inside a group is left open here. Like the check of
+// the sides below, this expects a box for each table, which boxesError makes sure of.
+QString focusOrderError(const Diagram &d, const Layout &layout)
+{
+    const std::map<uint, FocusGroup> groups = focusGroups(d);
+    for (std::size_t i = 1; i < layout.boxes.size(); ++i) {
+        const uint previous = layout.boxes[i - 1].oid;
+        const uint current = layout.boxes[i].oid;
+        if (groups.at(current) < groups.at(previous))
+            return QStringLiteral("%1 is listed after %2, which belongs to a later group").arg(current).arg(previous);
+    }
+    return {};
+}
+
+// Compares the centres of the boxes with the centre of the focus table.
+QString focusSideError(const Diagram &d, const Layout &layout)
+{
+    const Rects placed = rects(layout);
+    const QPointF focus = placed.at(d.focusOid).center();
+    for (const auto &[oid, group] : focusGroups(d)) {
+        const QPointF center = placed.at(oid).center();
+        if (group == FocusGroup::Parent && center.y() >= focus.y())
+            return QStringLiteral("parent %1 is not above the focus table").arg(oid);
+        if (group == FocusGroup::Child && center.y() <= focus.y())
+            return QStringLiteral("child %1 is not below the focus table").arg(oid);
+        if (group == FocusGroup::Other && center.x() <= focus.x())
+            return QStringLiteral("unrelated %1 is not right of the focus table").arg(oid);
     }
     return {};
 }
@@ -453,6 +507,15 @@
         COMPARE_RECT(layout.boxes[1].rect, QRectF(0, 0, 140, 34));
         COMPARE_RECT(layout.bounds, QRectF(0, 0, 140, 150.2));
         QVERIFY(layout.routes.empty() && layout.clusters.empty());
+
+        // Seen from b, the same relation makes a the child, which goes below.
+        parent.focusOid = 2;
+        layout = erd::layout(parent, options);
+        QCOMPARE(layout.boxes.size(), std::size_t(2));
+        QCOMPARE(layout.boxes[0].oid, 2u);
+        QCOMPARE(layout.boxes[1].oid, 1u);
+        QVERIFY(layout.boxes[1].rect.center().y() > layout.boxes[0].rect.center().y());
+        QCOMPARE(overlapError(layout, 0, 0), QString());
     }
 
     // Seven parents in rings of four and three, boxes small enough that none
@@ -508,6 +571,18 @@
         // repeated, c is a child, the self reference of a adds nothing, and d and e are others
         // because their relation does not touch the focus.
         QTest::newRow("parent and child at once") << both << std::vector<uint> { 1, 2, 3, 4, 5 };
+        // The focus stands in the middle and its parents have higher oids than its children, so
+        // listing the boxes by oid cannot pass for listing them by group.
+        Diagram middle = letters("abcdefg", { { 'b', 'd' }, { 'c', 'd' }, { 'd', 'f' }, { 'd', 'g' } });
+        middle.focusOid = 4;
+        QTest::newRow("groups against the oid order") << middle << std::vector<uint> { 4, 6, 7, 2, 3, 1, 5 };
+        Diagram keys = letters("abc", { { 'a', 'b' }, { 'b', 'c' } });
+        keys.focusOid = 2;
+        keys.relations.push_back(relation(2, 3, QStringLiteral("second")));
+        QTest::newRow("two keys to one parent") << keys << std::vector<uint> { 2, 3, 1 };
+        Diagram unrelated = letters("abcd", { { 'a', 'd' } });
+        unrelated.focusOid = 3;
+        QTest::newRow("focus without relations") << unrelated << std::vector<uint> { 3, 1, 2, 4 };
         Diagram many = letters("abcdefghijklmnop", {});
         many.focusOid = 1;
         // Gives seven parents, b to h, and five children, i to m, leaving n, o and p unrelated.
@@ -532,15 +607,10 @@
         for (const Layout::Box &box : layout.boxes)
             placed.push_back(box.oid);
         QCOMPARE(placed, order);
-        const Rects r = rects(layout);
+        // The orders written out by hand also confirm the rule that generated diagrams are held to.
+        QCOMPARE(focusOrderError(diagram, layout), QString());
         // Parents above the focus table, children below, others to its right.
-        for (const Diagram::Relation &rel : diagram.relations) {
-            // Looks at the relations leaving the focus, so a table that is parent and child at
-            // once must also stand above. The self reference is left out, since a box cannot be
-            // above itself.
-            if (rel.fromOid == diagram.focusOid && rel.toOid != rel.fromOid)
-                QVERIFY(r.at(rel.toOid).center().y() < r.at(diagram.focusOid).center().y());
-        }
+        QCOMPARE(focusSideError(diagram, layout), QString());
         QCOMPARE(layout.bounds.topLeft(), QPointF(0, 0));
         // The gaps are 0 here: the focus layout is held to boxes that do not overlap, not to the
         // spacing that layered rows keep.
@@ -740,6 +810,20 @@
             d.focusOid = d.tables[seed % d.tables.size()].oid;
             QTest::addRow("focus, seed %u", seed) << d;
         }
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            // Few of the relations drawn above touch the focus. Here it is a hub with 14 parents,
+            // four of them children as well, 5 plain children and a self reference, which leaves
+            // 20 tables unrelated.
+            Diagram d = generated(100 + seed, 40, 0, 3, false);
+            d.focusOid = d.tables[20].oid;
+            for (std::size_t i = 0; i < d.tables.size(); ++i) {
+                if (i % 3 == 0)
+                    d.relations.push_back(relation(d.focusOid, d.tables[i].oid));
+                if (i % 4 == 0)
+                    d.relations.push_back(relation(d.tables[i].oid, d.focusOid));
+            }
+            QTest::addRow("hub, seed %u", seed) << d;
+        }
     }
 
     void clusterAndFocusProperties()
@@ -751,6 +835,7 @@
         // An oid of 0 means no focus, which cannot clash with generated tables because their oids
         // start at 1000. The checks on gaps and frames further down are for the unfocused rows.
         if (diagram.focusOid != 0) {
+            QCOMPARE(focusOrderError(diagram, layout), QString());
             QCOMPARE(layout.boxes.front().oid, diagram.focusOid);
             QCOMPARE(layout.bounds.topLeft(), QPointF(0, 0));
             return;
